F6 moves the keyboard between the address bar and the page, but it fails on a tab whose renderer has died. There the crash notice, with its reload button, stands in the page's place, and pressing F6 in the address bar or toolbar only puts the focus back in the address bar. Someone working without a mouse cannot use F6 to get to the reload button. F6 should move into the visible notice, onto its first control that Tab can reach, and a second F6 should return to the address bar. Ordinary pages should behave as they do now.

FocusNextPane treats the page as one thing: the window of its engine body. It fetches `page->Body()->GetWindow()`, checks whether the focused widget is that window or one of its descendants, and enters the page only if the focus is elsewhere and the body is visible. In every other case it ends in `window_.FocusAddressBar()`.

That model breaks when the page has crashed. A Page whose renderer ended keeps its body object, but it shows a separate widget in the body's place, and `CrashNotice()` returns that widget. The body is then most likely hidden, because ending the crash is what shows it again. FocusNextPane does not ask for the notice at all, so it sees an invisible body and concludes that there is no page to enter.

Take a crashed tab in front with the caret in the address bar. Under the present lines `inPage` is false because the focused widget is not inside the body, `body->isVisible()` is false, the block is skipped, and `FocusAddressBar` runs. The focus stays where it was. However often the user presses F6, the result is the same, although the notice holds a reload button, which is the one thing on the page worth reaching.

With the new lines the same key press finds a visible notice and looks for its first tab stop, which is probably the reload button. The paint manager is told that the focus moves by keyboard, the `body_bar` control takes the toolkit's focus, and the button then takes Qt's focus. On the next press the focused widget is a descendant of the notice, so `inPage` is true and the address bar gets the focus. F6 goes back and forth, as it does on a healthy page.

A healthy page must not change. With the caret in the address bar and a visible body, `notice` is null, so `stop` is null too, and the condition reduces to the old one: not in the page, body present and visible, and a `body_bar` control that exists. The calls are the same two in the same order, `SetKeyboardFocus(true)` and then `SetFocus()` on the control. Pressing F6 from inside the body still ends in the address bar, and so does pressing it when the skin has no `body_bar`.

The tempting shortcut is to drop the visibility check and always focus `body_bar`. That would move the toolkit's focus, but nothing tells the body bar which widget inside the notice should get the keyboard, so Return or Space would probably not reach the button. Calling `setFocus` on the notice itself has a similar weakness: a plain QWidget container does not pass the focus on to a child unless it has a focus proxy. I therefore choose the target widget explicitly.

To choose it I follow Qt's own focus chain, starting at the notice, and take the first widget that belongs to the notice, is visible and enabled, and accepts focus by Tab. This respects any tab order the notice sets, and it needs no object name or knowledge of how the notice is built. Searching `findChildren` would give creation order instead, which can differ from what Tab does. The chain is a ring through the whole window, so the loop has to check ancestry for each widget and stop when it comes back to the notice.

I still give `body_bar` the focus before the button gets it. If I set only Qt's focus, the paint manager could go on regarding a toolbar control as focused, and key handling falls back to that focused control. Putting the manager's focus on the control that hosts the page area keeps both views consistent. The order matters, because moving the toolkit's focus may move Qt's focus as well, so the button has to come last. One thing remains to be checked: that the body bar's `SetFocus` moves Qt's focus at once and not later from the event loop.

There are some odd states to settle. A notice that exists but is not visible is ignored, and the body decides as before. A visible notice without any tab stop leaves `stop` null, so the page can be entered only if the body itself is visible, and otherwise the address bar takes the focus. A crashed page that has no body window works as well, because the notice is looked up independently of the body. With no current page, both lookups give null and the address bar is focused.

The check for focus inside the page has to cover both widgets. Today a focus inside the notice reaches the address bar only because the hidden body keeps the block from running. Once the notice can be entered, that accident no longer helps: without the wider check, F6 on the reload button would put the focus on the same button again. Testing the body and the notice with one small helper keeps the rule in one place, and it handles a null widget or no focused widget at all.

The helpers can live in an unnamed namespace in this file, because they need only a Page, a QWidget or the IMainWindow reference. The class declaration and the command number stay as they are, and the command is still registered with the same handler. No new include is needed: QWidget provides the focus policy and focus chain, and the Page header is already included. The comments in the function need rewording, since the page area is no longer just the body.

A test should use a window with a visible notice holding a label and a button, and a hidden body. With the focus outside the page, the command should leave the focus on the button, and running it again should ask for the address bar. A second case should disable the button and expect the address bar straight away. A third should keep the healthy page fixed: a visible body and no notice give the focus to `body_bar`, and a focus inside the body goes to the address bar.

@@ -3,7 +3,8 @@
  * straight to IMainWindow or its frame; the rest use private helpers for focus, menus and message
  * boxes. Handlers capture the window by pointer, and the helpers reach it through window_, so the
  * window must outlive the router's handlers. Menus are created on each request and pop up at a
- * screen point taken from a skin control or given by the caller.
+ * screen point taken from a skin control or given by the caller. Moving the focus into a crashed
+ * page goes to the notice that stands in the page's place.
  */
 #include "shell/mainwnd/window_commands.h"
 
@@ -32,6 +33,51 @@
 
 namespace C = Commands;
 using namespace DuiLib;
+
+namespace {
+
+// The window of the page's engine body, or null when there is no page, body or engine window.
+QWidget* BodyWindow(const Page* page) {
+  return page != nullptr && page->Body() != nullptr ? page->Body()->GetWindow() : nullptr;
+}
+
+// The notice standing in the page's place while its renderer is dead, or null when none is visible.
+QWidget* VisibleCrashNotice(const Page* page) {
+  QWidget* notice = page != nullptr ? page->CrashNotice() : nullptr;
+  return notice != nullptr && notice->isVisible() ? notice : nullptr;
+}
+
+// Whether the focused widget is `area` or one of its descendants; false for a null `area`.
+bool HoldsFocus(const QWidget* area) {
+  const QWidget* focused = QApplication::focusWidget();
+  return area != nullptr && focused != nullptr && (focused == area || area->isAncestorOf(focused));
+}
+
+// The first widget of `area`, itself included, that Tab can reach now, or null when it has none.
+// Qt's focus chain is a ring through the whole window, so widgets outside `area` are passed over
+// and the walk ends when it is back at `area`.
+QWidget* FirstTabStop(QWidget& area) {
+  QWidget* widget = &area;
+  do {
+    const bool inArea = widget == &area || area.isAncestorOf(widget);
+    const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0;
+    if (inArea && takesTab && widget->isVisible() && widget->isEnabled()) return widget;
+    widget = widget->nextInFocusChain();
+  } while (widget != &area);
+  return nullptr;
+}
+
+// Turns keyboard focus on in the paint manager and gives it to the body_bar control; false, with
+// nothing changed, when the skin has no such control.
+bool FocusBodyBar(IMainWindow& window) {
+  CControlUI* bodyBar = window.Control(QStringLiteral("body_bar"));
+  if (bodyBar == nullptr) return false;
+  window.Frame().GetPaintManager().SetKeyboardFocus(true);
+  bodyBar->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(IMainWindow& window, CommandRouter& router) : window_(window) {
   IMainWindow* w = &window;
@@ -77,25 +123,25 @@
     ShowMessage(QGuiApplication::platformName() == QLatin1String("xcb") ? kCompatEngineFailedMessage
                                                                         : kCompatEngineNeedsX11Message);
   });
+  // The panes are the address bar and whatever fills the page area: the body or a crash notice.
   router.Register(C::kFocusNextPane, [this](const CommandArgs&) { FocusNextPane(); });
 }
 
 void WindowCommands::FocusNextPane() {
-  Page* page = window_.CurrentPage();
-  QWidget* body = page != nullptr && page->Body() != nullptr ? page->Body()->GetWindow() : nullptr;
-  const QWidget* focused = QApplication::focusWidget();
-  // Focus counts as being in the page when the focused widget is the body window or one of its
-  // descendants.
-  const bool inPage = body != nullptr && focused != nullptr && (focused == body || body->isAncestorOf(focused));
-  // From outside the page, with a visible body, keyboard focus is turned on in the paint manager
-  // and given to the body_bar control. In every other case, including a missing body_bar control,
-  // the address bar takes focus.
-  if (!inPage && body != nullptr && body->isVisible()) {
-    if (CControlUI* bodyBar = window_.Control(QStringLiteral("body_bar"))) {
-      window_.Frame().GetPaintManager().SetKeyboardFocus(true);
-      bodyBar->SetFocus();
-      return;
-    }
+  const Page* page = window_.CurrentPage();
+  QWidget* body = BodyWindow(page);
+  QWidget* notice = VisibleCrashNotice(page);
+  QWidget* stop = notice != nullptr ? FirstTabStop(*notice) : nullptr;
+  // Focus counts as being in the page when it is inside the body window or the crash notice.
+  const bool inPage = HoldsFocus(body) || HoldsFocus(notice);
+  const bool canEnter = stop != nullptr || (body != nullptr && body->isVisible());
+  // From outside a page that can be entered, the body_bar control takes focus. In every other
+  // case, including a missing body_bar control, the address bar does.
+  if (!inPage && canEnter && FocusBodyBar(window_)) {
+    // The body bar does not know the notice's widgets, so the first of them is focused here, last,
+    // because focusing the body bar may move Qt's focus too.
+    if (stop != nullptr) stop->setFocus(Qt::TabFocusReason);
+    return;
   }
   window_.FocusAddressBar();
 }
